When an item in a HEIF file is stored in several extents and more than one of them reaches past the end of the file, `FindItemOutsideFile` reports where the first such extent in the box ends, not where the item's data ends. The figure is therefore too small for a badly truncated copy, and it depends on the order in which the extents are listed. The reported end should be the furthest end among all of that item's extents. Which item is reported, and whether anything is reported, should stay as it is.

`FindItemOutsideFile` returns an `ItemOutsideFile` whose `end` field is documented as the place where the item's data would end. The value comes from `EndPastFile`, which goes through the extents in the order `GetExtents` gives them and returns as soon as one ends beyond `fileSize`. That is enough to decide whether the item is cut, but it does not say where the item ends, because later extents are never examined. The two questions have been answered with one early return, and the second answer is right only when the first extent past the end also happens to be the furthest.

Take a file of 1000 bytes and an item with base offset 100 and two extents: offset 700 with length 300, then offset 1000 with length 400. The first ends at 1100 and the second at 1500. The present code returns 1100, so anyone who subtracts the file size concludes that 100 bytes are missing when the item actually needs 500. If the box lists the same two extents the other way round, the present code returns 1500. With the new code both orders give 1500.

The cure is to compute the maximum over all extents and compare it with the file size once. I turn the helper into `StoredDataEnd`, which takes only the location and returns the furthest end, and I move the comparison with `fileSize` into the walk. The helper then has one meaning that does not depend on how long the file happens to be, and the decision about what counts as outside sits next to the return that reports it. Keeping `EndPastFile` with its `fileSize` parameter and tracking a maximum inside it would also work, but it would mix the two questions again for no gain.

Without an optional, the helper needs a value for items that store nothing in the file itself, that is, those with another construction method or a data reference. Zero serves, because no unsigned file size is less than zero, so the comparison fails and the walk goes on as it does now. An item with an empty extent list also yields zero and is passed over, just as the present loop falls through to `std::nullopt`.

The set of items reported does not change. The maximum exceeds `fileSize` exactly when at least one extent does, so the same item stops the walk. The boundary stays strict as well: an item whose furthest extent ends at 1000 in a 1000-byte file passes, and one that ends at 1001 is reported with 1001. I keep that example in the comment beside the comparison, since that is where the rule now applies.

Overflow needs care, because the sum of base, offset and length comes from the file. The two guarded subtractions stay as they are, and an extent too large for 64 bits still makes the helper return the maximum immediately. That early return remains correct under the new meaning, because no other extent can end further out. For instance, a base of 100 with an offset equal to the 64-bit maximum gives that maximum both before and after the change.

I considered taking the furthest end over the whole image, across tiles and the alpha image, but the result names one item and its `end` belongs to that item. The `info` and explain code of the tool use this result, and a figure taken from a different item would contradict the ID beside it. So the walk still stops at the first item that is cut. The description at the top of the file says that the search stops at the first extent, which would become false, so it has to change too. `std::max` also needs `<algorithm>`.

A test should build an item with two extents past the end and expect the same furthest end in both listing orders. It is also worth pinning a case where the first extent lies inside the file and only the second is cut, the exact boundary, and an extent that overflows. An existing test that expects the end of the first extent of a multi-extent item would need checking, though single-extent items give the same figures as today.

@@ -2,11 +2,13 @@
  * Compares the extents recorded in a HEIF file's item location box with the file's size, without
  * decoding an image. The path overload takes the size from stat, opens the file and hands its
  * primary item to the other overload. That one walks breadth first through the item's parts and
- * alpha image, and stops at the first extent that ends too far out. An empty result also covers a
- * file that could not be examined.
+ * alpha image, and stops at the first item with an extent that ends too far out. The end it gives
+ * is the furthest among all of that item's extents, whatever their order in the box. An empty
+ * result also covers a file that could not be examined.
  */
 #include "ItemExtents.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <set>
@@ -22,29 +24,28 @@
 {
     namespace
     {
-        // Of data stored in the file itself (construction method 0); idat and item references
-        // are checked by the library as they are read.
-        std::optional<std::uint64_t> EndPastFile(const ISOBMFF::ILOC::Item& location, std::uint64_t fileSize)
+        // Where the item's data stored in the file itself (construction method 0) ends: the
+        // furthest end of its extents, which the box may list in any order. 0 for an item
+        // without such data; idat and item references are checked by the library as they are
+        // read.
+        std::uint64_t StoredDataEnd(const ISOBMFF::ILOC::Item& location)
         {
             if (location.GetConstructionMethod() != 0 || location.GetDataReferenceIndex() != 0)
-                return std::nullopt;
+                return 0;
             const std::uint64_t base = location.GetBaseOffset();
             const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+            std::uint64_t furthest = 0;
             for (const auto& extent : location.GetExtents())
             {
                 const std::uint64_t offset = extent->GetOffset(), length = extent->GetLength();
                 // Each subtraction is kept from wrapping by the test before it, so the sum below
                 // cannot overflow. An extent too large for 64 bits is reported as ending at the
-                // maximum.
+                // maximum, which no other extent can pass.
                 if (offset > most - base || length > most - base - offset)
                     return most;
-                const std::uint64_t end = base + offset + length;
-                // Ending exactly at the file's end is allowed: with 1000 bytes, base 100 and
-                // offset 400, length 500 passes and 501 returns 1001.
-                if (end > fileSize)
-                    return end;
+                furthest = std::max(furthest, base + offset + length);
             }
-            return std::nullopt;
+            return furthest;
         }
 
         std::shared_ptr<ISOBMFF::ILOC> FindLocations(const HEIC::File& file)
@@ -71,8 +72,13 @@
             if (!seen.insert(id).second)
                 continue;
             if (const auto location = locations->GetItem(id))
-                if (const auto end = EndPastFile(*location, fileSize))
-                    return ItemOutsideFile{id, *end, fileSize};
+            {
+                const std::uint64_t end = StoredDataEnd(*location);
+                // Ending exactly at the file's end is allowed: with 1000 bytes, an end of 1000
+                // passes and 1001 is reported.
+                if (end > fileSize)
+                    return ItemOutsideFile{id, end, fileSize};
+            }
             for (const unsigned int part : file.GetReferencedItemIDs(id, "dimg"))
                 pending.push_back(part);
             if (const unsigned int alpha = file.GetItemAlphaID(id))
